When a PNG is saved with a palette (SamplesPerPixel 1, not 1-bit), the colours always go through the quantizer, even if the picture has so few that a 256-entry palette could hold them exactly. Close shades are then merged: a grey ramp or a flat diagram comes back with altered colours although nothing forced a loss. Pictures with at most 256 distinct colours should be saved with exactly those colours, and their background should refer to the nearest palette entry. The palette should still have 256 entries, and pictures with more colours should be saved as they are now.

For an indexed file, PngWriteStream builds a TRsQuantizer with 256 colours and lets it fill map. It then asks ColorIndex for the index of each pixel and of the background. Nothing beforehand looks at how many colours the picture really has, so a drawing with five colours takes the same path as a photograph.

That path is lossy by design. Up to 256 colours, TRsQuantizer uses a box-split quantizer over a 5-bit histogram, so each channel loses its low three bits before a box is chosen. Two colours that differ only in those bits fall into the same histogram cell and get the same index, however much room the palette has left. That is acceptable when thousands of colours have to be reduced to 256, but it is an avoidable loss when they already fit.

Take a picture with only the greys 200 and 201. Shifted right by three bits, both values give 25, so today both pixels get one index and the difference between them is gone. With the new code the packed values are 0xC8C8C8 and 0xC9C9C9, which become entries 0 and 1, and each pixel keeps its own colour. A full grey ramp from 0 to 255 shows the loss more clearly. Its greys cover only 32 histogram cells, so at most 32 different indices can come out today, whereas the new code gives 256 entries in which grey v has index v.

The remedy is to count first. CollectColors walks the 24-bit rows and keeps the distinct packed colours in a sorted vector. It returns false when it meets a new colour while the vector already holds 256. The order matters at the limit: the size is tested before the insertion and after the search for an existing entry, so a picture with exactly 256 colours is still exact, and the 257th colour sends the picture to the quantizer.

I considered raising the precision of the quantizer instead, but other callers probably rely on it, and a finer histogram would still only approximate. Passing more than 256 colours, which selects the neural network, is no use either, because an index has to fit in a png_byte. Testing for a small palette in the writer leaves the quantizer alone and uses it only where a reduction is really needed.

For the lookup I prefer a sorted vector to a hash map. With at most 256 entries, a binary search takes about eight comparisons, and the position found is itself the palette index, so no second table is needed. The scan also skips a pixel that equals the one before it, since flat pictures consist mostly of such runs. The cost for a photograph should be small, because the scan stops at the first colour that does not fit. A picture that does fit is read once in full before the header is written, which the box-split quantizer has to do for its histogram as well.

Both ways of choosing an index belong together, so I put them into one small class, PaletteIndexer. It holds either the exact colours or a quantizer, and the presence of the quantizer decides which one answers. PngWriteStream then creates one object for an indexed file and no longer needs to know which case applies. The construction has to stay ahead of PngPalette, because map is filled there in both cases.

The background needs separate treatment. Every pixel is certain to be in the collected list, so lower_bound always finds it, but PngBackgroundColor may be a colour that the picture does not contain. A binary search would then return an insertion point, which could even be one past the last colour. For the exact palette I therefore use NearestPaletteIndex, which the two-colour case next to it already uses. When the quantizer is in charge, the background still goes through ColorIndex as before.

The number of entries also deserves a decision. The quantizer leaves map with 256 entries, and a reader may have come to expect that many. I keep this length for exact palettes and leave the unused entries black, although a shorter table would save a few bytes. One consequence is that NearestPaletteIndex sees the black entries too. For the picture with greys 200 and 201, a black background gets index 2, the first unused entry, which matches it exactly. A white background gets index 1, the nearer of the two greys. Both indices point at entries that are really written, so they are valid.

The byte order has to be right when a packed colour is turned back into a palette entry. PackTriple puts blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23, and TRsRGB lists its members as blue, green and red. Taking the three bytes from the lowest upwards therefore restores the triple. The sort order follows from the same layout: red counts first, then green, then blue.

Saves to files and to streams both go through PngWriteStream, so both gain the exact colours without any change on their side. What they will notice is that indexed files of pictures with few colours have different palettes and indices than before. The comment at the top and the one before the palette is built both say that the quantizer does this work, so they have to describe the two cases.

A test should write the grey ramp as an indexed file, read it back and compare every pixel exactly. Further cases should cover exactly 256 colours that are not all greys, and 257 colours, where the output should match the quantizer's own answer. An interlaced save is worth including, because rows are then indexed once per pass. A last case should use a background colour missing from the picture and check that its index names the nearest entry.

@@ -1,9 +1,10 @@
 /*
  * Writes a bitmap to a stream as PNG through libpng. The bitmap is first brought to 1-bit or
  * 24-bit rows, and that form together with SamplesPerPixel settles the colour type: grey, palette
- * or RGB. For an indexed file the quantizer builds the palette before the header goes out, then
- * turns the 24-bit rows into indices as they are written. Header, rows and end go through the
- * session's Run in that order.
+ * or RGB. For an indexed file the palette is settled before the header goes out: the picture's own
+ * colours when there are at most 256 of them, otherwise the quantizer's choice. The 24-bit rows are
+ * turned into indices as they are written. Header, rows and end go through the session's Run in
+ * that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,64 @@
   return entries;
 }
 
+// The most colours an 8-bit index can tell apart.
+constexpr int32_t kPaletteSize = 256;
+
+// Gathers the distinct colours of 24-bit rows, packed and in ascending order. Answers false at the
+// first colour that no longer fits into a palette.
+bool CollectColors(const TBitmap& rows, std::vector<uint32_t>& colors) {
+  uint32_t last = 0;
+  for (int y = 0; y < rows.Height(); ++y) {
+    const uint8_t* row = rows.ScanLine(y);
+    for (int x = 0; x < rows.Width(); ++x, row += 3) {
+      const uint32_t packed = PackTriple(TRsRGB{row[0], row[1], row[2]});
+      // Runs of one colour are common, and this comparison is cheaper than the search.
+      if (!colors.empty() && packed == last) continue;
+      last = packed;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), packed);
+      if (at != colors.end() && *at == packed) continue;
+      if (colors.size() == kPaletteSize) return false;
+      colors.insert(at, packed);
+    }
+  }
+  return true;
+}
+
+// Chooses the palette of an indexed file and finds the index of a colour in it.
+class PaletteIndexer {
+public:
+  // Leaves map with kPaletteSize entries. A picture with few enough colours keeps them exactly, and
+  // the entries it does not need are black.
+  PaletteIndexer(const TBitmap& rows, std::vector<TRsRGB>& map) {
+    if (!CollectColors(rows, colors_)) {
+      quantizer_ = std::make_unique<TRsQuantizer>(rows, map, kPaletteSize, -1);
+      return;
+    }
+    map.assign(kPaletteSize, TRsRGB{});
+    std::transform(colors_.begin(), colors_.end(), map.begin(), [](uint32_t packed) {
+      return TRsRGB{static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+                    static_cast<uint8_t>(packed >> 16)};
+    });
+  }
+
+  // The index of a colour that occurs in the picture.
+  png_byte PixelIndex(const TRsRGB& c) const {
+    const uint32_t packed = PackTriple(c);
+    if (quantizer_) return static_cast<png_byte>(quantizer_->ColorIndex(packed));
+    return static_cast<png_byte>(std::lower_bound(colors_.begin(), colors_.end(), packed) - colors_.begin());
+  }
+
+  // The index for any colour, also one that the picture lacks; map is the one the constructor filled.
+  png_byte NearestIndex(const std::vector<TRsRGB>& map, const TRsRGB& c) const {
+    if (quantizer_) return PixelIndex(c);
+    return static_cast<png_byte>(NearestPaletteIndex(map.data(), kPaletteSize, c));
+  }
+
+private:
+  std::vector<uint32_t> colors_;             // in palette order; unused with a quantizer
+  std::unique_ptr<TRsQuantizer> quantizer_;  // empty: the palette is exact
+};
+
 }  // namespace
 
 void PngWriteStream(TStream& S, const TBitmap& B, TIOParamsVals& P, TFilterProgress& G) {
@@ -88,10 +147,10 @@
   const auto width = static_cast<png_uint_32>(rows.Width()), height = static_cast<png_uint_32>(rows.Height());
 
   std::vector<TRsRGB> map = picture.twoColors;
-  std::unique_ptr<TRsQuantizer> quantizer;
-  // The quantizer resizes map to 256 entries and fills it, so it must run before PngPalette copies
-  // the map.
-  if (indexed) quantizer = std::make_unique<TRsQuantizer>(rows, map, 256, -1);
+  std::unique_ptr<PaletteIndexer> indexer;
+  // The indexer resizes map to 256 entries and fills it, so it must be made before PngPalette
+  // copies the map.
+  if (indexed) indexer = std::make_unique<PaletteIndexer>(rows, map);
   const std::vector<png_color> palette = PngPalette(map);
 
   int colorType = PNG_COLOR_TYPE_RGB;
@@ -101,7 +160,7 @@
   // The background at the file's bit depth.
   const TRsRGB& bg = P.PngBackgroundColor;
   png_color_16 background{};
-  if (indexed) background.index = static_cast<png_byte>(quantizer->ColorIndex(PackTriple(bg)));
+  if (indexed) background.index = indexer->NearestIndex(map, bg);
   else if (!map.empty()) background.index = static_cast<png_byte>(NearestPaletteIndex(map.data(), 2, bg));
   else if (bilevel) background.gray = Luminance(bg.r, bg.g, bg.b) >= 128 ? 1 : 0;
   else background = png_color_16{0, bg.r, bg.g, bg.b, 0};
@@ -141,7 +200,7 @@
       const uint8_t* row = rows.ScanLine(y);
       if (indexed) {
         for (png_uint_32 x = 0; x < width; ++x, row += 3)
-          indices[x] = static_cast<png_byte>(quantizer->ColorIndex(PackTriple(TRsRGB{row[0], row[1], row[2]})));
+          indices[x] = indexer->PixelIndex(TRsRGB{row[0], row[1], row[2]});
         row = indices.data();
       }
       w.Run([&] { png_write_row(w.png, row); });
